A comparison run on a damaged comparison database does not tell the user that the file is damaged. The run is started without checking the file, and when a statement fails on the damage, the reason is only the driver's own text, or a misleading one if the sequence query cannot be prepared. We want damage that the quick check can find to be reported before a run with pairs left to compare starts any program. A statement that fails later because of damage should also say that the file is damaged. Other failures should keep their present wording, except that a sequence query that cannot be prepared or read should give its real cause.

A run depends on three things before its first pair: the two BLAST programs, the work folder and the comparison database. The setup code in `startRun()` checks the folder with `m_workFolder.ensure()` and keeps a failure in `m_setupError`, but it never looks at the database. A damaged file therefore goes unnoticed until some statement touches a bad page. If that statement is an insert or the commit, both BLAST programs have already run for the pair, because the HSPs come from blastn's output file.

The second half of the problem is what the user reads afterwards. In `storeMatchings()` a failed begin, prepare, insert or commit is turned into text from `lastError().text()`, with a short prefix in three of the four cases. For a damaged file that gives something like "cannot commit: " followed by SQLite's "database disk image is malformed" and the driver's remark. This is accurate, but it does not say which file is meant or what is wrong with it.

The program already has words for this case. `GC_SqlConnection` declares `isDamage()` to tell damage from other statement errors, `integrityProblem()` for what the quick check finds, and `damagedText()`, documented as what the user is told of a damaged file. The blaster uses the class only for its connections and ignores those functions. Using them keeps the message the same as elsewhere in the program, so I have no reason to invent new wording here.

`writeWorkFiles()` has a further fault that would defeat a simple replacement of the texts. The result of `select.prepare()` is ignored. When it fails, there is no statement, yet the code binds an id and calls `exec()`. Qt's SQLite driver then complains that the parameter count does not match, and that message replaces the real one. SQLite reads the schema when it prepares a statement, so a damaged schema page shows up exactly there, and `isDamage()` would be asked about the wrong error.

So `prepare()` has to be checked, and its error has to be used while it is still the last one. This also helps a file that is sound but lacks the table: today the reason reads "error : " followed by the count mismatch, and afterwards it reads "error : " followed by SQLite's complaint about the missing table. I keep the prefix because the failure is still one of the same query.

The same loop treats every false result of `select.next()` as a missing genome. With the SQLite driver the first row is probably fetched during `exec()`, so a read error usually appears there, but `next()` is also allowed to fail with an error. I ask `select.lastError().isValid()` first and only say "genome 7 is not in the comparison database" when no error is set. For an id that really is absent, the text stays exactly as it is.

For the failing statements I want one file-local function, `statementError()`, which takes the prefix, the path, the connection and the error. If the error is not damage, it returns the prefix plus the driver's text, which is the string built today. If it is damage, it runs `integrityProblem()` on the open connection and passes the result to `damagedText()`. The quick check does not verify everything, such as whether index content matches its table, so an empty result falls back to the driver's text instead of leaving the reason blank.

Two commits show the difference. If `db.commit()` fails because another connection holds a lock, the reason is "cannot commit: " plus the lock message, both before and after. If it fails with a malformed disk image, today's reason is "cannot commit: " plus that phrase. The new reason is the damage text for `m_database` with the quick check's finding, and the prefix is dropped because the failing step no longer matters to the user. In both cases `ok` becomes false and the rollback follows as before.

Better texts alone would still let a run on a damaged file spend the time of makeblastdb and blastn and then try to write into that file. I therefore also check the file in `startRun()`, after the tools and the folder. `GC_SqlConnection::damage()` suits this well, since it is empty for an intact file and for a file that is no SQLite database at all. A finding goes into `m_setupError`, the same place as a missing folder, so each pair attempted in that run should fail with this reason before a program starts.

The alternative is to check before every pair. That would catch a file that goes bad in the middle of a run, but the quick check reads the whole file, and a run with many pairs would repeat the work for little gain. Damage that appears later is still named when a statement meets it. The check is also skipped when `m_setupError` is already set or `m_pairIndex` has reached `m_pairs.size()`, because no pair would use the result.

A database that cannot be opened is deliberately not a finding of the early check. `writeWorkFiles()` already handles a connection that is not open just before the query, so the early function returns an empty string and leaves that report where it is. I give the check its own connection name, "gc_blastcheck", so that it cannot collide with "gc_blast3" or the read connection if a new run is started while one of those still exists. The connection is read-only and closes when the function returns.

There are two costs to accept. `blast()` is documented to return at once, and the quick check now happens before it returns. The time grows with the file size and should be small next to a BLAST search, but it is not zero. The header also says that a file which cannot be checked at all counts as damaged. A file locked exclusively by another process for longer than the driver's busy timeout may therefore be reported as damaged, and how `damage()` treats that case still has to be checked.

The insert callback needs care because it runs in the middle of an open transaction. Calling `integrityProblem()` there only reads through the same connection, and the callback still returns false, so reading stops as it does now. `insertError` is set before that return, which keeps the later fallback to the reader's own error from replacing it. The failed insert prepare has no prefix today, so I pass an empty one and its text stays unchanged for ordinary errors.

A test should overwrite pages of a valid comparison file behind its header, run one pair with stand-in programs that leave a marker, and expect the damage text and no marker. A second test should use a sound SQLite file without the genome table and expect "error : " with the missing table, not a count mismatch. A third should ask for an absent id and expect the existing sentence. An intact file should store the same rows as before, and an empty pair list should finish without the quick check.

@@ -6,7 +6,8 @@
  * program starts. In a synchronous run the runner calls back before run() returns and the loop of
  * blastHanged() moves m_pairIndex on. In an asynchronous run pairDone() moves it on and starts the
  * next pair. Every failure goes through pairFailed(), which records the reason, resets the stage
- * and emits blastfailed().
+ * and emits blastfailed(). A damaged comparison database is looked for once, before the first
+ * program of a run starts; a statement that fails on damage later is reported as damage too.
  */
 #include "gc_sequenceblaster.h"
 
@@ -28,6 +29,37 @@
 const char *QueryFile = "seq2";
 const char *DatabaseName = "seq1.db";
 const char *OutputFile = "out";
+
+// The reason why a statement on the comparison database path failed, for pairFailed(). Damage is
+// reported as such, with what the quick check finds wrong; any other error keeps the driver's
+// words after prefix. db is the open connection on which the statement failed.
+QString statementError(const QString &prefix, const QString &path, const QSqlDatabase &db,
+                       const QSqlError &error)
+{
+    if (!GC_SqlConnection::isDamage(error))
+        return prefix + error.text();
+    QString problem = GC_SqlConnection::integrityProblem(db);
+    // The quick check does not verify everything, so it can pass a file on which a statement
+    // failed; the driver's words then have to do.
+    if (problem.isEmpty())
+        problem = error.text();
+    return GC_SqlConnection::damagedText(path, problem);
+}
+
+// What the user is told when the comparison database is damaged before a run; empty when the
+// quick check finds nothing. A file that cannot be opened or is no SQLite database gives an empty
+// text as well: the pair that needs it reports that itself.
+QString damageBeforeRun(const QString &path)
+{
+    // A name of its own, so that the check never takes the name of a connection still in use.
+    GC_SqlConnection connection("gc_blastcheck", path, GC_SqlConnection::ReadOnly);
+    if (!connection.isOpen())
+        return QString();
+    const QString problem = connection.damage(path);
+    if (problem.isEmpty())
+        return QString();
+    return GC_SqlConnection::damagedText(path, problem);
+}
 } // namespace
 
 GC_SequenceBlaster::GC_SequenceBlaster(QObject *parent)
@@ -69,6 +101,11 @@
     // error.
     if (m_setupError.isEmpty() && !m_workFolder.ensure(&folderError))
         m_setupError = folderError;
+    // The quick check reads the whole file, so it comes last and only when a pair is left to
+    // compare. Damage found here costs no makeblastdb or blastn run, and nothing is written into
+    // the damaged file.
+    if (m_setupError.isEmpty() && m_pairIndex < m_pairs.size())
+        m_setupError = damageBeforeRun(m_database);
     emit progressMessage(0, tr("Starting BLAST process."));
 }
 
@@ -207,17 +244,27 @@
                            .arg(m_database, connection.errorText()));
             return false;
         }
-        QSqlQuery select(connection.database());
-        select.prepare(GC_ComparisonDatabase::selectSequenceStatement());
+        const QSqlDatabase db = connection.database();
+        QSqlQuery select(db);
+        const auto selectFailed = [&] {
+            pairFailed(statementError("error : ", m_database, db, select.lastError()));
+            return false;
+        };
+        // Checked before exec(), which would replace the real reason (a damaged schema, a missing
+        // table) with a complaint about the number of bound values.
+        if (!select.prepare(GC_ComparisonDatabase::selectSequenceStatement()))
+            return selectFailed();
         const std::pair<int, QByteArray *> wanted[] = {{seq1, &target}, {seq2, &query}};
         // The same prepared query runs first for the target and then for the query id.
         for (const auto &[id, sequence] : wanted) {
             select.addBindValue(id);
-            if (!select.exec()) {
-                pairFailed(QString("error : %1").arg(select.lastError().text()));
-                return false;
-            }
+            if (!select.exec())
+                return selectFailed();
             if (!select.next()) {
+                // With an error set the row could not be read; only without one is the genome
+                // really absent.
+                if (select.lastError().isValid())
+                    return selectFailed();
                 pairFailed(QString("genome %1 is not in the comparison database").arg(id));
                 return false;
             }
@@ -260,7 +307,7 @@
     QSqlDatabase db = connection.database();
     // One transaction per pair: a pair is stored whole or not at all.
     if (!db.transaction()) {
-        pairFailed(QString("cannot begin a transaction: %1").arg(db.lastError().text()));
+        pairFailed(statementError("cannot begin a transaction: ", m_database, db, db.lastError()));
         return false;
     }
     QString insertError;
@@ -268,7 +315,7 @@
     {
         QSqlQuery insert(db);
         if (!insert.prepare(GC_ComparisonDatabase::insertMatchingStatement())) {
-            insertError = insert.lastError().text();
+            insertError = statementError(QString(), m_database, db, insert.lastError());
             ok = false;
         }
         GC_BlastXmlReader reader;
@@ -289,7 +336,8 @@
                 insert.addBindValue(hsp.bitScore);
                 if (insert.exec())
                     return true;
-                insertError = QString("GC_SequenceBlaster::blaststep3 Error : %1").arg(insert.lastError().text());
+                insertError = statementError("GC_SequenceBlaster::blaststep3 Error : ", m_database,
+                                             db, insert.lastError());
                 // Returning false tells the reader that this HSP could not be stored, and
                 // readFile() then returns false.
                 return false;
@@ -301,7 +349,7 @@
         }
     }
     if (ok && !db.commit()) {
-        insertError = QString("cannot commit: %1").arg(db.lastError().text());
+        insertError = statementError("cannot commit: ", m_database, db, db.lastError());
         ok = false;
     }
     if (!ok) {
